The end-to-end services tests can misread a run of the game. If the process cannot be started, the exit code the test looks at stays 0. The third start in the Germany test can fail without anyone noticing, because its exit code is not checked. A single consent total after three starts does not show which start asked. When "data show" prints no JSON or lacks a key, the failure says little or can bring down the test program. Failed runs should be recognisable as such, and missing data should fail with a clear, local message.

The helper RunGame reports its result in two ways: it returns the captured stdout and writes the exit code through an int pointer. When popen fails, it returns the empty string before it touches that pointer. The tests initialise status to 0, so a run that never started leaves behind exactly the value that means success. The comment next to pclose says that an end other than a normal exit becomes -1, a value no test expects, but the failed start never gets that far.

The same design has a second weakness. Because one status variable is shared by several runs, it is easy to forget to look at it. This happens in the Germany test: the third start writes to status, and the only check after it counts "Asking for consent." in the log. That count is supposed to be 2, and it is already 2 before the third start. If the game ended at once with exit code 1, status would be 1, the count would still be 2, and the test would pass with the message "the third start does not ask" proving very little.

I want the exit code to be part of the value that RunGame returns, with -1 as its initial value. A small struct GameRun with status and out does this. A failed popen then returns a GameRun whose status is -1, so comparing it with 0 fails at the right line. Each call produces a fresh result, so no run can inherit the exit code of an earlier one.

A smaller remedy would be to initialise status to -1 in the tests, or to set *status at the top of RunGame. The second would cover every failed popen, the first only one in the first run of a test, and the out-parameter would remain something that a test has to declare, pass and remember to read. With the returned struct, the check can be written around the call itself, as in ASSERT_EQ(RunGame(...).status, 0), and a bare call to RunGame looks incomplete. Since the calls have to change anyway, I prefer the version that makes the omission harder.

The calls also repeat the " --data-dir " argument and data.path() at the end of the string. I let RunGame take the TempDir and append that argument itself. In the present calls it is always the last argument, so the command line that reaches the shell is the same as before. This also matches the idea that one directory belongs to one test, and it removes the chance of a run that forgets the directory and works on some other installation.

Shown has a related problem. It parses with exceptions turned off, so text that is not JSON becomes a discarded value, and its own status variable is thrown away. The first use, Shown(data)["prefs"], then applies operator[] to a discarded value, and nlohmann throws a type error there. The reader learns that some JSON type was wrong, but not that "data show" printed nothing or which exit code it had. I want Shown to check is_discarded itself and to put the exit code and the output into the message.

I keep that check limited to the parse. Requiring exit code 0 from "data show" would probably hold as well, but the present checks depend only on the JSON it prints, and I do not want to add an assumption about the command that these tests have not stated. When the output is unusable, the exit code in the message is the useful clue, and that is enough.

Missing keys are worse than bad JSON. In the Germany test, shown is const, and the const operator[] of nlohmann requires the key to exist. If CountToShow were missing from RateData, the expression shown["prefs"]["RateData"]["CountToShow"] would run into an assertion or undefined behaviour, depending on the build, and could take the other tests down with it. The non-const uses insert a null instead, so the same mistake behaves differently depending on a const in the test.

A lookup function At with a JSON pointer makes both cases behave alike. It asks contains first, returns null when the path is not there, and otherwise returns a copy of the value from at. For the missing CountToShow, At gives null, null does not equal 1, that one EXPECT_EQ fails, and the check of State still runs. On a discarded value contains gives false, so At yields null there too, after Shown has already recorded the real cause. Calling at directly would also be defined behaviour, but its exception would end the test at the first missing key. The pointer form of contains needs a reasonably recent nlohmann release, which the project probably has, but this should be confirmed.

The consent count can say more than it does now. The existing comment explains that the log gathers lines from all three runs and that 2 means one question in each of the first two starts. The total alone would also accept two questions in the first start and none in the second. I therefore check the count after each start: 1 after the first, 2 after the second and still 2 after the third. With the uneven distribution the log holds 2 lines after the first start, so the first of these checks fails. The explanation of the gathered log moves up to the first count, where the reader needs it.

The other tests need only the new call form and the lookup through At. The United States test keeps its expected -1 and its count of 0. The remote test keeps the title_hint comparison and the exit code 2 for the refused address, and the comment about that code can stand before the check. Its expected values do not change, so a run that passes today for the right reasons should pass afterwards too.

What these tests should pin down after the change is mostly about the harness. A start that cannot happen has status -1, the third German start must end with 0, and each start is matched to its own number of consent questions. Provoking a popen failure on purpose would need a way to make the system refuse a process, which is fragile and hardly worth a case of its own. The initial value in GameRun is simple enough to verify by reading it.

@@ -24,20 +24,26 @@
 // analytics stand-ins, the stored answer, and remote values from a server.
 namespace {
 
+// The exit code and the stdout of one run. A run that could not be started keeps the status -1.
+struct GameRun {
+  int status = -1;
+  std::string out;
+};
+
 // The shell splits the command on spaces, so args is a whole argument string and a data path must
 // not contain any. Dropping stderr keeps stdout fit for parsing.
-std::string RunGame(const std::string& args, int* status) {
-  std::string command = std::string(CHOMPCITY_BINARY) + " " + args + " 2>/dev/null";
-  std::string out;
+GameRun RunGame(const std::string& args, const TempDir& data) {
+  std::string command = std::string(CHOMPCITY_BINARY) + " " + args + " --data-dir " + data.path() + " 2>/dev/null";
+  GameRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return run;
   std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+  while (fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
   // pclose waits for the child and gives a raw wait status; an end other than a normal exit
   // becomes -1, a value no test expects.
   int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
 }
 
 std::string Read(const std::string& path) {
@@ -48,10 +54,20 @@
 }
 
 // With exceptions turned off, output that is not JSON gives a discarded value instead of throwing
-// out of the parse.
+// out of the parse. That fails the test here, where the exit code and the output are still known.
 nlohmann::json Shown(const TempDir& data) {
-  int status = 0;
-  return nlohmann::json::parse(RunGame("data show --data-dir " + data.path(), &status), nullptr, false);
+  const GameRun run = RunGame("data show", data);
+  auto shown = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(shown.is_discarded()) << "data show ended with " << run.status << " and printed: " << run.out;
+  return shown;
+}
+
+// The value at a JSON pointer such as "/prefs/consent". A missing one gives null, so it fails the
+// check that wants it and leaves the other checks to run.
+nlohmann::json At(const nlohmann::json& shown, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!shown.contains(where)) return nullptr;
+  return shown.at(where);
 }
 
 // The search goes on one character after the start of a match, so overlapping matches count too:
@@ -64,35 +80,31 @@
 
 TEST(ServicesEndToEnd, GermanyIsAskedOnceAndAnalyticsWaitForTheAnswer) {
   TempDir data;
-  int status = 0;
-  RunGame("--headless --frames 90 --region DE --data-dir " + data.path(), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunGame("--headless --frames 90 --region DE", data).status, 0);
   EXPECT_FALSE(std::ifstream(data / "analytics/firebase.jsonl").good()) << "no analytics line before the answer";
-  EXPECT_EQ(Shown(data)["prefs"]["consent"]["ConsentToTallow"], 0);
+  EXPECT_EQ(At(Shown(data), "/prefs/consent/ConsentToTallow"), 0);
+  // The log gathers the lines of all three runs, so the count after each start tells which one asked.
+  EXPECT_EQ(Count(Read(data / "logs/chompcity.log"), "Asking for consent."), 1) << "the first start asks";
 
-  RunGame("--headless --matches 1 --seed 3 --region DE --data-dir " + data.path(), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunGame("--headless --matches 1 --seed 3 --region DE", data).status, 0);
+  EXPECT_EQ(Count(Read(data / "logs/chompcity.log"), "Asking for consent."), 2) << "the second start asks again";
   const auto shown = Shown(data);
-  EXPECT_EQ(shown["prefs"]["consent"]["IsSensitiveRegionForTallow"], 1);
-  EXPECT_EQ(shown["prefs"]["consent"]["ConsentToTallow"], 1) << "the scripted player accepted";
-  EXPECT_EQ(shown["prefs"]["RateData"]["CountToShow"], 1) << "after the clear it was asked to rate and postponed";
-  EXPECT_EQ(shown["prefs"]["RateData"]["State"], 0);
+  EXPECT_EQ(At(shown, "/prefs/consent/IsSensitiveRegionForTallow"), 1);
+  EXPECT_EQ(At(shown, "/prefs/consent/ConsentToTallow"), 1) << "the scripted player accepted";
+  EXPECT_EQ(At(shown, "/prefs/RateData/CountToShow"), 1) << "after the clear it was asked to rate and postponed";
+  EXPECT_EQ(At(shown, "/prefs/RateData/State"), 0);
   EXPECT_NE(Read(data / "analytics/firebase.jsonl").find("GameStatistics"), std::string::npos);
   EXPECT_NE(Read(data / "analytics/tenjin.jsonl").find("opt_in"), std::string::npos);
 
-  RunGame("--headless --frames 30 --region DE --data-dir " + data.path(), &status);
-  // The log gathers the lines of all three runs, so 2 means one question in each of the first two
-  // and none here.
+  ASSERT_EQ(RunGame("--headless --frames 30 --region DE", data).status, 0);
   EXPECT_EQ(Count(Read(data / "logs/chompcity.log"), "Asking for consent."), 2) << "the third start does not ask";
 }
 
 TEST(ServicesEndToEnd, TheUnitedStatesAreNotAskedAndStartWithConsent) {
   TempDir data;
-  int status = 0;
-  RunGame("--headless --frames 30 --region US --data-dir " + data.path(), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunGame("--headless --frames 30 --region US", data).status, 0);
   EXPECT_EQ(Count(Read(data / "logs/chompcity.log"), "Asking for consent."), 0);
-  EXPECT_EQ(Shown(data)["prefs"]["consent"]["IsSensitiveRegionForTallow"], -1);
+  EXPECT_EQ(At(Shown(data), "/prefs/consent/IsSensitiveRegionForTallow"), -1);
   EXPECT_NE(Read(data / "analytics/tenjin.jsonl").find("opt_in"), std::string::npos);
 }
 
@@ -100,17 +112,15 @@
   LocalHttpServer server;
   server.Serve("/config.json", R"({"title_hint": "EAT THE WHOLE CITY", "reengagement": "not a set"})");
   TempDir data;
-  int status = 0;
-  RunGame("--headless --frames 60 --region US --remote-config " + server.Url("/config.json") + " --data-dir " + data.path(),
-      &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(Shown(data)["services"]["remoteConfig"]["title_hint"], "EAT THE WHOLE CITY");
+  const GameRun fetched =
+      RunGame("--headless --frames 60 --region US --remote-config " + server.Url("/config.json"), data);
+  ASSERT_EQ(fetched.status, 0);
+  EXPECT_EQ(At(Shown(data), "/services/remoteConfig/title_hint"), "EAT THE WHOLE CITY");
   EXPECT_NE(Read(data / "logs/chompcity.log").find("valid reengagement notifications"), std::string::npos)
       << "a remote value that is no set falls back to the default";
-  RunGame("--headless --frames 10 --remote-config ftp://x --data-dir " + data.path(), &status);
   // A remote address of this kind ends the run with code 2, unlike the malformed value above,
   // which only falls back.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(RunGame("--headless --frames 10 --remote-config ftp://x", data).status, 2);
 }
 
 }  // namespace
